DecryptReply takes only the bare hex body, so code that holds a complete encrypted reply frame must cut out the body by hard-coded offsets first. It should also accept the whole frame, return false for a malformed or unencrypted one, and treat bare hex as before.

DecryptReply hands its text straight to FromHex, which takes only hex digits, so a complete reply frame fails on its first character, FS. The layout that BuildReplyFrame documents is FS, "2" for encrypted or "0" otherwise, "00", STX, the body and ETX. The request concurrency test already works around this with frame.substr(5, frame.size() - 6), and any other holder of a raw frame would have to repeat those two numbers. That layout knowledge belongs next to the decryption.

I keep the signature and look at the first character. FS is not a hex digit, so no valid bare body can start with it, and the two forms cannot be confused. LaneClient passes frame->body for kind '2' and still takes the bare path. I could use Span with STX and ETX, but Span ignores whatever stands before the opening mark and after the closing one. It would therefore accept a "0" frame, or one with trailing characters. This code is meant to check the server against the documented layout, so a small helper compares the five leading characters exactly and requires ETX as the last one.

Take the frame FS "200" STX "A4" ETX, which is 8 characters long. Today the call returns false and leaves *plainText alone. With the change, the body is "A4", the data is the single byte 0xA4, and *plainText receives that byte decrypted under the session key. The same frame with "0" in place of "2" returns false both before and after. The bare text "A4" gives the same result as today.

A frame with an empty body has ETX directly after STX. It should decrypt to empty text, because FromHex accepts empty input. Two frames run together pass the helper, but the control characters left inside the body then make FromHex fail. A test should pin down that a frame and its bare body decrypt to the same text, and that a "0" frame, a missing ETX and characters after ETX each return false with *plainText unchanged.

@@ -32,6 +32,16 @@
 bool Fail(std::string* error, const char* why) {
   if (error) *error = why;
   return false;
+}
+// Takes the body out of an encrypted reply frame: FS "200" STX body ETX. Any other start, a "0"
+// (unencrypted) frame among them, or anything after the ETX gives false and leaves *body alone.
+bool EncryptedFrameBody(const std::string& frame, std::string* body) {
+  const std::string start = std::string(1, FS) + "200" + STX;
+  // A frame that is only the start ends in STX, so the ETX test also makes sure that the length
+  // below cannot go under zero.
+  if (frame.compare(0, start.size(), start) != 0 || frame.back() != ETX) return false;
+  *body = frame.substr(start.size(), frame.size() - start.size() - 1);
+  return true;
 }
 // The text between the first `open` and the first `close` after it.
 bool Span(const std::string& text, char open, char close, std::string* inside) {
@@ -207,10 +217,13 @@
 }
 
 bool DecryptReply(const Bytes& sessionKey, const std::string& hex, std::string* plainText) {
+  std::string body = hex;
+  // FS is no hex digit, so a leading one can only mean that the caller passed the whole frame.
+  if (!hex.empty() && hex.front() == FS && !EncryptedFrameBody(hex, &body)) return false;
   Bytes data;
-  // Bad hex leaves *plainText untouched. True means only that the hex could be read: RC4 gives
-  // output of the same length under a wrong key too.
-  if (!FromHex(hex, &data)) return false;
+  // A bad frame or bad hex leaves *plainText untouched. True means only that the hex could be
+  // read: RC4 gives output of the same length under a wrong key too.
+  if (!FromHex(body, &data)) return false;
   const Bytes plain = Rc4(sessionKey, data);
   plainText->assign(plain.begin(), plain.end());
   return true;
